Floating point text is converted wrongly when the process runs under a locale whose decimal point is not '.'. With a comma locale, "1.5" is accepted and comes back as 1, and ".5" comes back as 0, with no failure reported. The conversion should give the same value under any locale, always reading '.' as the decimal point. The float and integer parsers also each spell out blanks, signs and position tracking by hand, so please have them share one set of reading rules. Which texts are accepted or refused must stay as it is.

TryStrToFloat validates the text itself and then hands a cleaned copy to strtod. The validation accepts only '.' as the decimal point, and the same '.' is copied into digits. strtod, however, looks for the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and in locales that use a point, and they disagree in any locale that uses a comma.

The disagreement is silent. The call is std::strtod(digits.c_str(), nullptr), so the end position that would reveal unread characters is thrown away. The only check after the conversion is std::isfinite, which a truncated number passes easily. A caller therefore gets a plausible but wrong number instead of a refusal.

Take "1.5" under a comma locale. Today digits becomes "1.5", strtod stops at the '.', and v is 1. Under the new code digits becomes "1,5", because the separator comes from the locale, and strtod reads all of it and returns 1.5. In the "C" locale digits is "1.5" both before and after, so the result there does not move.

The text ".5" is worse. The validation finds a digit after the point, so any is true, but strtod finds nothing it can read at the start of ".5" under a comma locale and returns 0. With the new code the string is ",5" and the value is 0.5. An exponent is lost in the same way: "1.5e3" gives 1 today under such a locale and gives 1500 afterwards.

Whether the program ever leaves the "C" locale still has to be checked, since that depends on a setlocale call elsewhere or in a library it loads. I don't want the parser to rest on that answer. ViewData.cpp reads its fields through TryStrToFloat and tests the result for failure, and that test cannot catch a number that was accepted with its fraction cut off.

The smallest remedy is to append std::localeconv()->decimal_point where the parser now appends the '.'. The accepted grammar stays ours, and only the text passed to strtod follows the locale. The C standard requires decimal_point to be a non-empty string, and appending it as a string also handles a separator that takes more than one byte. It needs <clocale>.

I considered std::from_chars, which ignores the locale altogether. Its floating point overloads arrived late in some standard libraries, and I don't know the oldest toolchain this has to build with. It also reports an underflow such as "1e-999" as out of range, where the present code takes whatever small value or zero strtod returns. Avoiding that difference would need extra handling, so keeping strtod is safer.

Switching the locale to "C" around the call is the other obvious idea, but setlocale changes the whole process and could disturb another thread in the middle of formatting. Checking the end pointer of strtod would turn the wrong value into a refusal, but valid text would then be refused, which is no help to the caller.

The second half of the work is the shared reading code. Both parsers begin with the same blank loop and the same sign line, both carry i and n by hand, and the float parser repeats its digit loop three times, for the whole part, the fraction and the exponent. The exponent even keeps a second index, j, and a second string, exp. With the position inside one small class, the place where the separator is substituted stands out instead of being one more s[i++] among many.

I call that class NumberScanner and keep it in the unnamed namespace beside IsBlank. It holds the text and a position, and offers AtEnd, SkipBlanks, Accept, AcceptSign, TakeDigits and Next. Accept takes a short string, so one function serves ".", "e" and the two-character prefix "0x". It compares a substr of the text, which is simply shorter near the end, so no separate bounds check is needed. A lone "0" does not match "0x", and the base stays 10.

The order of the calls has to preserve the grammar. A number still needs a digit before or after the point, so TakeDigits reports whether it consumed anything and any combines both runs: "5." passes and "." fails. After an exponent marker the digits are mandatory, so a false result from TakeDigits there refuses "1e" and "1e+" as today. The exponent text can now go straight into digits, because every path that finds it incomplete returns false anyway. A '+' in the exponent is consumed but not copied, which means the same number to strtod.

The integer parser changes only in how it moves through the text. For "-$1F", today the index steps past the '-', then past the '$' with base set to 16, and the loop visits '1' and 'F'. With the scanner, AcceptSign returns true, Accept("$") selects base 16, and Next delivers the same two characters to the same digit tests. For "$" alone, AtEnd is true right after the prefix, so the result is still false. I keep those digit tests where they are, since the integer parser is the one place that needs them. TryStrToInt calls SkipBlanks only before the sign, because only TryStrToFloat skips blanks after the number, and that difference should survive the sharing.

One include is missing independently of the locale. std::strtod is declared in <cstdlib>, and the include list goes from <cstdio> to <cstring> without it, so the call probably compiles only because another header brings it in. As I am keeping strtod on purpose, I include its header directly. The comment at the top should also promise the decimal point rule, since that is now a guarantee a reader can rely on.

A test should switch LC_NUMERIC to a comma locale, check that "1.5", ".5" and "1.5e3" give 1.5, 0.5 and 1500, and then restore the old setting. It should skip itself when no such locale is installed, because setlocale returns null in that case. Under the default locale it is worth pinning "5.", ".", "1e+", "1E+2", "0x" and "0", along with a blank on either side of a float, since those exercise the boundaries between the scanner's functions. "1,5" should be refused under both locales, which shows that the locale affects only the string given to strtod and never the text we accept.

@@ -1,14 +1,17 @@
 /*
  * Halt, printf-style Format, strict text-to-number parsing and system error text. The Try
  * functions report failure by returning false and leave the output untouched, the StrTo functions
- * throw EConvertError quoting the text, and StrToIntDef returns the fallback.
+ * throw EConvertError quoting the text, and StrToIntDef returns the fallback. The decimal point in
+ * number text is always '.', whatever the current locale uses.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -41,45 +44,69 @@
 // Only space and tab count as blanks here.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the text of one number from left to right. The functions consume what they match and leave
+// the position alone when nothing matches.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next character, consumed. Not to be called at the end.
+  char Next() { return text_[pos_++]; }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  bool Accept(std::string_view token) {
+    if (text_.substr(pos_, token.size()) != token) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Consumes an optional sign and returns true for a minus.
+  bool AcceptSign() {
+    if (Accept("-")) return true;
+    Accept("+");
+    return false;
+  }
+
+  // Appends a run of decimal digits to out and returns whether there was at least one.
+  bool TakeDigits(std::string& out) {
+    size_t start = pos_;
+    while (!AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') out += Next();
+    return pos_ > start;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view s, double& value) {
-  size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  NumberScanner scan(s);
+  scan.SkipBlanks();
+  bool negative = scan.AcceptSign();
   // Accumulate digits as text and let strtod do the correctly rounded conversion.
   std::string digits;
-  bool any = false;
-  while (i < n && s[i] >= '0' && s[i] <= '9') {
-    digits += s[i++];
-    any = true;
-  }
-  if (i < n && s[i] == '.') {
-    digits += s[i++];
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-      digits += s[i++];
-      any = true;
-    }
+  bool any = scan.TakeDigits(digits);
+  if (scan.Accept(".")) {
+    // strtod expects the decimal point of the current locale, which need not be '.'.
+    digits += std::localeconv()->decimal_point;
+    if (scan.TakeDigits(digits)) any = true;
   }
   // At least one digit is needed: "5." and ".5" pass, "." and "-" fail.
   if (!any) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    std::string exp = "e";
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) exp += s[j++];
-    bool expDigits = false;
-    while (j < n && s[j] >= '0' && s[j] <= '9') {
-      exp += s[j++];
-      expDigits = true;
-    }
+  if (scan.Accept("e") || scan.Accept("E")) {
+    digits += scan.AcceptSign() ? "e-" : "e";
     // An exponent marker needs digits: "1e" and "1e+" fail.
-    if (!expDigits) return false;
-    digits += exp;
-    i = j;
+    if (!scan.TakeDigits(digits)) return false;
   }
-  while (i < n && IsBlank(s[i])) ++i;
-  if (i != n) return false;
+  scan.SkipBlanks();
+  if (!scan.AtEnd()) return false;
   double v = std::strtod(digits.c_str(), nullptr);
   // Overflow is refused: "1e999" converts to infinity and fails.
   if (!std::isfinite(v)) return false;
@@ -94,23 +121,15 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
-  size_t i = 0, n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < n && s[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  NumberScanner scan(s);
+  scan.SkipBlanks();
+  bool negative = scan.AcceptSign();
+  int base = scan.Accept("$") || scan.Accept("0x") || scan.Accept("0X") ? 16 : 10;
   // Nothing after the sign or prefix fails, as with "-" or "$".
-  if (i == n) return false;
+  if (scan.AtEnd()) return false;
   int64_t v = 0;
-  for (; i < n; ++i) {
-    char c = s[i];
+  while (!scan.AtEnd()) {
+    char c = scan.Next();
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
